In the portfolio optimizer, every failure whose detail carries values is built by nesting three calls inside the return statement: the result's error wrapper, the error kind and the text filling. The post-snap checks hide the kind behind a separate one-line helper as well. The message, which is what a reader looks for, sits deepest and ends in a run of closing parentheses. These returns should state the error kind, the message and its values directly, in one consistent form. Callers must see no difference: the same conditions, the same error kinds and exactly the same texts.

The checks in this code report problems as values, and each report with figures in it is assembled the same way. `common::fill` puts the numbers into a pattern, a static function of `AnalyticsError` such as `degenerate` or `infeasible` makes the error from that text, and `common::Err` wraps it so that it converts to the function's result type. The work is right, but it is spelled out in full at each return.

The cost is in reading. In `check_limits` the condition on `short_cap` is one short line, and the return below it opens three calls before it reaches the sentence a user will read. The line then ends in three closing parentheses, one for each of those calls. With nine such returns in that function, the limits themselves are harder to pick out than they should be.

The post-snap checks have a second layer. They go through `post_snap`, which does nothing except call `AnalyticsError::infeasible` on its argument. It takes a `std::string` by value although `infeasible` only wants a `std::string_view`, so the parameter suggests an ownership that is never used. A reader also has to look the helper up to learn which kind of error a post-snap failure is, even though every message there already begins with the words post-snap.

I therefore want one small function template, `fail`, that takes the kind, the pattern and the values, and returns the wrapped error. A return then reads in the order a person would say it: fail, as a degenerate input, with this sentence and these figures. The template contains the same three calls in the same nesting, so the composition is written once and no longer at each site.

The kind is passed as the static function itself, for example `AnalyticsError::shape_mismatch`. The four kinds used with filled text are `degenerate`, `infeasible`, `shape_mismatch` and `solver_failed`. Each takes a single `std::string_view` and returns an `AnalyticsError`, so one function pointer type fits them all. The qualified name stays at the call site, which means that searching for a kind still finds the places that produce it.

The other obvious shape is a local helper per kind, following the pattern of `post_snap`. Calls would be slightly shorter, but that needs four templates with identical bodies, and their names would repeat those of the static functions they forward to. A macro would also shorten the returns, but it would hide the `return` or the types for no benefit. Giving `AnalyticsError` variadic factories would change a header that other analytics code shares, which is more than this readability problem calls for.

`fail` returns `common::Err<AnalyticsError>` and not a finished result. `check_limits` yields a result of `common::Unit`, while `finish` yields a result of `OptimizationResult`, and `Result` already converts implicitly from an `Err`. Returning the `Err` lets the same helper serve both without a template argument at any call, and it is the same conversion those returns rely on now.

The lifetime of the text deserves a check, because the kinds take a view. Inside `fail`, the string that `common::fill` returns is a temporary that lives until the end of the full expression, and the kind copies what it needs into its own message before that. The values are taken by const reference and are converted to text within the call, so temporaries such as `f6(w[i])` are safe as well.

Two groups of returns keep their present form. `AnalyticsError::non_finite` takes a row and a column and builds its whole text itself, so there is no pattern to fill and its signature does not fit. The return about `no_trade_band` and `min_trade_value` has a fixed sentence without placeholders, so it has no filling step to fold away, and routing it through `fail` would run a substitution that has nothing to substitute.

Take a configuration with `short_cap` equal to 1.5. Today the first condition in `check_limits` fails, `common::fill` produces "short_cap must be in [0, 1], got 1.5", and `degenerate` turns that into the error. With `fail`, the same condition passes the same pattern and the same double to the same two functions, so the error is identical. Only the place where the calls are nested has moved.

For a post-snap case, suppose a held weight of 0.6 on asset 0 is snapped back while `position_cap` is 0.5 and the slack is tiny. The present code fills "post-snap weight 0.600000 on asset 0 exceeds position_cap 0.500000", followed by the advice about the band, and `post_snap` makes it an infeasible error. Afterwards the return names `AnalyticsError::infeasible` directly. The figures still go through `f6`, so the six decimals stay.

The real risk in this kind of rewrite is a slip in a message or in the order of its values, since `common::fill` substitutes by position and a swapped pair would still compile. I keep the long post-snap literals broken exactly where they are, so that they can be compared by eye, and I keep every argument list in its present order. The comparisons, including the ones written to reject NaN, stay untouched, as does the order in which the checks run.

Nothing changes for callers. The stages `validate` and `finish` keep their signatures, and the Python bindings and the C++ tests go on receiving the same results. The helper has internal linkage, so no header has to know about it. The extra call through a pointer happens only when a failure is being reported, where building the strings costs far more anyway.

The tests already compare the text of several `finish` errors literally, including a solver setup failure and a post-snap breach, and those comparisons are the right guard for this work. They should pass without modification. If I wanted more assurance, I would pin one full text for each of the four kinds, choosing messages with several values, such as the `sector_ids` range check or the net bounds against the gross budget, because those would expose an argument in the wrong position.

@@ -21,7 +21,13 @@
 // Solver output this close below zero is a rounded zero.
 constexpr double kRoundedZero = -1e-9;
 
-AnalyticsError post_snap(std::string detail) { return AnalyticsError::infeasible(detail); }
+// The failure of the given `kind` (one of AnalyticsError's templates that take a detail),
+// its detail being `pattern` filled with `args`; ready to return from any check.
+template <class... Args>
+common::Err<AnalyticsError> fail(AnalyticsError (*kind)(std::string_view),
+                                 std::string_view pattern, const Args&... args) {
+  return common::Err(kind(common::fill(pattern, args...)));
+}
 
 std::string f4(double x) { return common::fixed(x, 4); }
 std::string f6(double x) { return common::fixed(x, 6); }
@@ -36,55 +42,52 @@
     const double w = w_current[i];
     if (!std::isfinite(w)) return common::Err(AnalyticsError::non_finite(1, i));
     if (!shorts && w < kNegativeHolding) {
-      return common::Err(AnalyticsError::degenerate(common::fill(
+      return fail(
+          AnalyticsError::degenerate,
           "w_current[{}] = {} is negative; this optimizer is long-only unless short_cap > 0",
-          i, w)));
+          i, w);
     }
     sum += w;
   }
   if (!shorts && sum > kFullBook) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("w_current sums to {}, which exceeds 1", f6(sum))));
+    return fail(AnalyticsError::degenerate, "w_current sums to {}, which exceeds 1", f6(sum));
   }
   return common::Unit{};
 }
 
 AnalyticsResult<common::Unit> check_limits(const OptimizerConfig& c) {
   if (!(c.short_cap >= 0.0 && c.short_cap <= 1.0)) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("short_cap must be in [0, 1], got {}", c.short_cap)));
+    return fail(AnalyticsError::degenerate, "short_cap must be in [0, 1], got {}", c.short_cap);
   }
   if (short_mode(c)) {
     if (!(c.gross_max > 0.0) || !std::isfinite(c.gross_max)) {
-      return common::Err(AnalyticsError::degenerate(
-          common::fill("gross_max must be > 0 in long/short mode, got {}", c.gross_max)));
+      return fail(AnalyticsError::degenerate,
+                  "gross_max must be > 0 in long/short mode, got {}", c.gross_max);
     }
     if (!std::isfinite(c.net_min) || !std::isfinite(c.net_max) || !(c.net_min <= c.net_max)) {
-      return common::Err(AnalyticsError::degenerate(common::fill(
-          "net bounds must be finite with net_min <= net_max, got [{}, {}]", c.net_min,
-          c.net_max)));
+      return fail(AnalyticsError::degenerate,
+                  "net bounds must be finite with net_min <= net_max, got [{}, {}]", c.net_min,
+                  c.net_max);
     }
     if (c.net_min > c.gross_max + kReach || c.net_max < -c.gross_max - kReach) {
-      return common::Err(AnalyticsError::infeasible(
-          common::fill("net bounds [{}, {}] lie outside the gross budget {}", c.net_min,
-                       c.net_max, c.gross_max)));
+      return fail(AnalyticsError::infeasible,
+                  "net bounds [{}, {}] lie outside the gross budget {}", c.net_min, c.net_max,
+                  c.gross_max);
     }
   }
   if (!(c.risk_aversion > 0.0) || !std::isfinite(c.risk_aversion)) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("risk_aversion must be > 0, got {}", c.risk_aversion)));
+    return fail(AnalyticsError::degenerate, "risk_aversion must be > 0, got {}", c.risk_aversion);
   }
   if (!(c.turnover_penalty >= 0.0) || !std::isfinite(c.turnover_penalty)) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("turnover_penalty must be >= 0, got {}", c.turnover_penalty)));
+    return fail(AnalyticsError::degenerate, "turnover_penalty must be >= 0, got {}",
+                c.turnover_penalty);
   }
   if (!(c.position_cap > 0.0 && c.position_cap <= 1.0)) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("position_cap must be in (0, 1], got {}", c.position_cap)));
+    return fail(AnalyticsError::degenerate, "position_cap must be in (0, 1], got {}",
+                c.position_cap);
   }
   if (!(c.cash_max >= 0.0 && c.cash_max < 1.0)) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("cash_max must be in [0, 1), got {}", c.cash_max)));
+    return fail(AnalyticsError::degenerate, "cash_max must be in [0, 1), got {}", c.cash_max);
   }
   // Written so that NaN fails too: a NaN band or minimum would silently snap nothing.
   if (!(c.no_trade_band >= 0.0) || !(c.min_trade_value >= 0.0)) {
@@ -93,29 +96,29 @@
   }
   if (c.min_trade_value > 0.0 &&
       (!(c.portfolio_value > 0.0) || !std::isfinite(c.portfolio_value))) {
-    return common::Err(AnalyticsError::degenerate(
-        common::fill("min_trade_value set but portfolio_value is {}", c.portfolio_value)));
+    return fail(AnalyticsError::degenerate, "min_trade_value set but portfolio_value is {}",
+                c.portfolio_value);
   }
   return common::Unit{};
 }
 
 AnalyticsResult<common::Unit> check_sectors(const OptimizerConfig& c, std::size_t n) {
   if (c.sector_ids.size() != n) {
-    return common::Err(AnalyticsError::shape_mismatch(
-        common::fill("{} sector_ids for {} assets", c.sector_ids.size(), n)));
+    return fail(AnalyticsError::shape_mismatch, "{} sector_ids for {} assets",
+                c.sector_ids.size(), n);
   }
   const std::size_t sectors = c.sector_caps.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (c.sector_ids[i] >= sectors) {
-      return common::Err(AnalyticsError::shape_mismatch(
-          common::fill("sector_ids[{}] = {} out of range for {} sector_caps", i,
-                       c.sector_ids[i], sectors)));
+      return fail(AnalyticsError::shape_mismatch,
+                  "sector_ids[{}] = {} out of range for {} sector_caps", i, c.sector_ids[i],
+                  sectors);
     }
   }
   for (std::size_t s = 0; s < sectors; ++s) {
     if (!(c.sector_caps[s] > 0.0) || !std::isfinite(c.sector_caps[s])) {
-      return common::Err(AnalyticsError::degenerate(
-          common::fill("sector_caps[{}] must be > 0, got {}", s, c.sector_caps[s])));
+      return fail(AnalyticsError::degenerate, "sector_caps[{}] must be > 0, got {}", s,
+                  c.sector_caps[s]);
     }
   }
   return common::Unit{};
@@ -127,9 +130,9 @@
   const double required = short_mode(c) ? c.net_min : 1.0 - c.cash_max;
   const double by_positions = static_cast<double>(n) * c.position_cap;
   if (required > kReach + by_positions) {
-    return common::Err(AnalyticsError::infeasible(common::fill(
-        "position_cap {} x {} assets = {} cannot reach required investment {}", c.position_cap,
-        n, f4(by_positions), f4(required))));
+    return fail(AnalyticsError::infeasible,
+                "position_cap {} x {} assets = {} cannot reach required investment {}",
+                c.position_cap, n, f4(by_positions), f4(required));
   }
   std::vector<std::size_t> members(c.sector_caps.size(), 0);
   for (const std::uint64_t s : c.sector_ids) ++members[s];
@@ -138,9 +141,9 @@
     capacity += std::min(c.sector_caps[s], static_cast<double>(members[s]) * c.position_cap);
   }
   if (required > capacity + kReach) {
-    return common::Err(AnalyticsError::infeasible(common::fill(
-        "sector caps admit at most {} invested, below required {}", f4(capacity),
-        f4(required))));
+    return fail(AnalyticsError::infeasible,
+                "sector caps admit at most {} invested, below required {}", f4(capacity),
+                f4(required));
   }
   return common::Unit{};
 }
@@ -200,9 +203,9 @@
                                        const OptimizerConfig& config) {
   const std::size_t n = static_cast<std::size_t>(model.n_assets);
   if (alpha.size() != n || w_current.size() != n) {
-    return common::Err(AnalyticsError::shape_mismatch(
-        common::fill("model has {} assets; alpha has {}, w_current has {}", n, alpha.size(),
-                     w_current.size())));
+    return fail(AnalyticsError::shape_mismatch,
+                "model has {} assets; alpha has {}, w_current has {}", n, alpha.size(),
+                w_current.size());
   }
   if (auto r = check_holdings(alpha, w_current, short_mode(config)); !r.ok()) return r;
   if (auto r = check_limits(config); !r.ok()) return r;
@@ -324,19 +327,17 @@
     const RiskModel& model, std::span<const double> w_current, const OptimizerConfig& config,
     const common::Result<solver::Solution, solver::SetupError>& outcome) {
   if (!outcome.ok()) {
-    return common::Err(AnalyticsError::solver_failed(
-        common::fill("setup: {}", outcome.error().description)));
+    return fail(AnalyticsError::solver_failed, "setup: {}", outcome.error().description);
   }
   const solver::Solution& sol = outcome.value();
   const std::string_view status = solver::status_name(sol.status);
   if (sol.status == solver::Status::PrimalInfeasible ||
       sol.status == solver::Status::AlmostPrimalInfeasible) {
-    return common::Err(AnalyticsError::infeasible(
-        common::fill("solver certified primal infeasibility ({})", status)));
+    return fail(AnalyticsError::infeasible, "solver certified primal infeasibility ({})", status);
   }
   if (sol.status != solver::Status::Solved) {
-    return common::Err(AnalyticsError::solver_failed(
-        common::fill("status {} after {} iterations", status, sol.iterations)));
+    return fail(AnalyticsError::solver_failed, "status {} after {} iterations", status,
+                sol.iterations);
   }
 
   const std::size_t n = w_current.size();
@@ -346,8 +347,9 @@
   bool finite = sol.x.size() >= n && std::isfinite(sol.objective);
   for (std::size_t i = 0; finite && i < n; ++i) finite = std::isfinite(sol.x[i]);
   if (!finite) {
-    return common::Err(AnalyticsError::solver_failed(common::fill(
-        "status {} after {} iterations returned a non-finite point", status, sol.iterations)));
+    return fail(AnalyticsError::solver_failed,
+                "status {} after {} iterations returned a non-finite point", status,
+                sol.iterations);
   }
 
   OptimizationResult out;
@@ -403,17 +405,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!out.snapped[i]) continue;
       if (w[i] > config.position_cap + slack) {
-        return common::Err(post_snap(common::fill(
+        return fail(
+            AnalyticsError::infeasible,
             "post-snap weight {} on asset {} exceeds position_cap {}; the no-trade band "
             "snapped a trade that was reducing it -- lower the band, raise the cap, or accept "
             "the trades",
-            f6(w[i]), i, f6(config.position_cap))));
+            f6(w[i]), i, f6(config.position_cap));
       }
       if (shorts && w[i] < -config.short_cap - slack) {
-        return common::Err(post_snap(common::fill(
+        return fail(
+            AnalyticsError::infeasible,
             "post-snap weight {} on asset {} breaches short_cap -{}; the no-trade band "
             "snapped a covering trade -- lower the band, raise the cap, or accept the trades",
-            f6(w[i]), i, f6(config.short_cap))));
+            f6(w[i]), i, f6(config.short_cap));
       }
     }
     if (any_snapped) {
@@ -423,37 +427,41 @@
       }
       for (std::size_t s = 0; s < exposure.size(); ++s) {
         if (exposure[s] > config.sector_caps[s] + slack) {
-          return common::Err(post_snap(common::fill(
+          return fail(
+              AnalyticsError::infeasible,
               "post-snap sector {} exposure {} exceeds its cap {}; snapping stranded weight "
               "in the sector -- lower the band, raise the cap, or accept the trades",
-              s, f6(exposure[s]), f6(config.sector_caps[s]))));
+              s, f6(exposure[s]), f6(config.sector_caps[s]));
         }
       }
       if (shorts) {
         double gross = 0.0;
         for (const double v : w) gross += std::fabs(v);
         if (gross > config.gross_max + slack) {
-          return common::Err(post_snap(common::fill(
+          return fail(
+              AnalyticsError::infeasible,
               "post-snap gross exposure {} exceeds gross_max {}; snapping stranded weight -- "
               "lower the band, raise the budget, or accept the trades",
-              f6(gross), f6(config.gross_max))));
+              f6(gross), f6(config.gross_max));
         }
       }
     }
     if (shorts) {
       if (invested < config.net_min - slack || invested > config.net_max + slack) {
-        return common::Err(post_snap(common::fill(
+        return fail(
+            AnalyticsError::infeasible,
             "post-snap net exposure {} outside [{}, {}]; snapping stranded weight -- widen "
             "the net bounds, lower the band, or accept the trades",
-            f6(invested), f6(config.net_min), f6(config.net_max))));
+            f6(invested), f6(config.net_min), f6(config.net_max));
       }
     } else {
       if (cash < -slack || cash > config.cash_max + slack) {
         const double stranded = cash < 0.0 ? cash : cash - config.cash_max;
-        return common::Err(post_snap(common::fill(
+        return fail(
+            AnalyticsError::infeasible,
             "post-snap cash {} outside [0, {}]; snapping stranded {} of weight -- widen "
             "cash_max, lower the band, or accept the trades",
-            f6(cash), f6(config.cash_max), f6(stranded))));
+            f6(cash), f6(config.cash_max), f6(stranded));
       }
       cash = std::clamp(cash, 0.0, config.cash_max);
     }
